The rule that holds a size between a minimum and a maximum is spelled out separately for the message window's width, its height and the message label's width. State it once, including which limit wins when they conflict, so the three cannot drift apart. Resulting sizes must not change.

SetWidth, SetHeight and the computation of w in SetMessageText all contain the same nested expression: std::min against an upper limit, then std::max against a lower one. Only the limits differ: MinWidth and FMaxWidth, MinHeight and FMaxHeight, and for the label the two width limits, each reduced by TextClampMargin. The order of the nesting matters, because it decides which limit wins when the upper one is below the lower one, yet nothing in these lines says so. Someone who swaps min and max in one of the three changes that case without any hint that it counted.

I move the expression into a small function, WithinLimits, in the unnamed namespace next to the constants, and have all three places call it. The obvious alternative is std::clamp, but it requires that the lower limit is not greater than the upper one, and otherwise its behaviour is undefined. The class allows a maximum width of 5/8 of the screen, so a narrow enough screen puts FMaxWidth below MinWidth, which is 175. The function therefore keeps the max-over-min form, and its comment records that Min wins and why std::clamp does not fit.

With FMaxWidth at 500, SetWidth(600) stores 500 and SetWidth(400) stores 400, both under the present expression and through WithinLimits. With FMaxWidth at 150, SetWidth(400) first takes 150 from std::min and then 175 from std::max, and the new function gives the same 175. The label behaves alike: both of its limits are reduced by the same margin, so they conflict exactly when the window's limits do, and MinWidth - TextClampMargin is then the result.

The signatures of the members stay as they are, so MessageForm.cpp and the tests need no change. SetMessageText still passes w + WidthOverText to SetWidth, so the window's own limits still apply after the label's. A test should pin down the conflicting case with a screen narrow and low enough that both maxima fall below their minima, and expect the minimum width and height. A very long line on an ordinary screen should cover the upper limit.

@@ -14,6 +14,13 @@
 constexpr int CustomNarrower = 52;
 constexpr int ButtonPitch = 80;
 constexpr int ButtonRowMargin = 26;
+
+// Value held between Min and Max. Min wins when Max is below it, as on a very
+// small screen; std::clamp does not allow such limits.
+constexpr int WithinLimits(int Value, int Min, int Max)
+{
+    return std::max(Min, std::min(Value, Max));
+}
 
 } // namespace
 
@@ -48,15 +55,15 @@
 }
 
 // The window's size limits apply to every size it is given.
-void TMessageLayout::SetWidth(int Value) { FWidth = std::max(MinWidth, std::min(Value, FMaxWidth)); }
-void TMessageLayout::SetHeight(int Value) { FHeight = std::max(MinHeight, std::min(Value, FMaxHeight)); }
+void TMessageLayout::SetWidth(int Value) { FWidth = WithinLimits(Value, MinWidth, FMaxWidth); }
+void TMessageLayout::SetHeight(int Value) { FHeight = WithinLimits(Value, MinHeight, FMaxHeight); }
 
 void TMessageLayout::SetMessageText(const std::string &Text)
 {
     int widest = 0;
     for (std::string_view line : MeasuredLines(Text))
         widest = std::max(widest, FMeasurer.LineWidth(line));
-    int w = std::max(MinWidth - TextClampMargin, std::min(widest, FMaxWidth - TextClampMargin));
+    int w = WithinLimits(widest, MinWidth - TextClampMargin, FMaxWidth - TextClampMargin);
     SetWidth(w + WidthOverText);
     FMessageWidth = w;
     FMessageHeight = FMeasurer.WrappedHeight(Text, w);
